The scene loading tests say little about what happens to a kept object during a load: one marked by hand is only checked to exist afterwards. I'd like coverage for three cases a game will hit:

- An object marked through its child should keep its whole root, undisturbed, across several loads.
- Loading the active scene again should replace its objects.
- Once the kept Service is destroyed, the copy from the next scene should take its place and be kept in turn.

The repeated counting of roots named Service should be written once. Existing checks must keep their meaning.

The present checks on persistence are mostly about existence. After scene B loads, the test asks that `GameObject::Find("KeptByHand")` is not null, that `Loose` is gone, and that the log holds one `a.OnDestroy`. That shows a marked object can be found after a load, but not that it was left alone. An engine that disabled and re-enabled every kept object during a load would still satisfy the `KeptByHand` check, although game code would notice the extra `OnDisable` and `OnEnable`.

The second gap is in how an object gets marked. The engine documents `DontDestroyOnLoad` as keeping the object's root, so marking a child should protect the whole tree above and around it. The `KeptByHand` object has no children when it is marked, so it says nothing about that. I want a root with a child, the mark made on the child, and both objects followed through several loads.

The third gap concerns the single-instance pattern. The current sequence keeps `first` alive throughout: `Keeper::Instance` equals `first` after B and again after A, and later copies destroy themselves. The opposite case is missing. If the kept Service is destroyed, `Instance` is a weak handle that should read as empty, so the next copy should register itself instead of leaving. That depends on when destruction happens relative to the load, which makes it worth pinning down.

Loading the scene that is already active also deserves a case, since restarting a level is an ordinary thing for a game to do. `SceneManager` documents that every object not kept is destroyed and the scene is built, with no exception for the same name. A later optimisation that skipped such a request would be easy to write and wrong, and I want a test that would catch it.

These cases need two questions answered repeatedly: how many roots have a given name, and how often an entry is in the log. The first is already written out twice as a loop over `engine.roots()` with a `services` counter that has to be reset before its second use. Copying that loop into more tests would be the awkward option, so I put both questions into the fixture as `Roots` and `Logged`, next to the members they read.

`Roots` keeps the same comparison of `root->name()` and counts whatever `engine.roots()` holds, including a root that is waiting to be destroyed. I state that in its comment because it matters for duplicates: a copy that destroyed itself in `Awake` is still a root until the next frame removes it. The existing assertions expect 1 after the same frames as before, so their meaning does not change. `Logged` wraps the `std::count` call that the first test makes directly, and I include `<algorithm>` explicitly because the fixture now relies on it.

For the kept tree I create `Music` with a child `Track`, give each a `Recorder`, and mark only `Track`. The loop loads A, B and A again with one frame each. After each load `GameObject::Find("Music/Track")` has to return the address of the same child, not merely some object with that name. If the mark stayed on the child and its root were destroyed, the first load would already fail that comparison.

The lifecycle counts then cover what existence cannot. For both labels I expect one `Awake`, one `OnEnable` and one `Start`, and zero `OnDisable` and `OnDestroy`. Taking the hypothetical engine that toggles kept objects on each load, three loads would give four `track.OnEnable` entries and three `track.OnDisable` entries. The present `KeptByHand` check would pass there, while the new counts fail with 4 against 1 and 3 against 0.

I considered comparing the whole log with an expected list, but that would be brittle here. Over three frames the recorders also write update entries, and fixed steps depend on how the frame length adds up against the fixed step. Counting only the entries that express the rule keeps the test about scene loads and not about frame timing.

For the repeated load I hold a `Handle<GameObject>` to `LocalA` after the first load of A. After the second, the handle must be empty, `Roots("LocalA")` must be 1, and the log must hold two `a.Awake` entries and one `a.OnDestroy`. If the request were skipped, the handle would still be alive and there would be one `a.Awake`. If the old object were left behind, there would be two roots with the name. `loadCount()` should read 2, since each of the two requests is carried out in its own frame.

For the freed Service I destroy the object of `first` and request B before running a single frame. The engine's documented frame order is pending destroys first, then a pending scene load, so by the time B's copy wakes, `Instance` should already read as empty. With the order reversed, that copy would still see the old one and destroy itself, and the game would end up with no Service at all. Asking for both in one frame is what makes the order observable; a frame in between would hide it.

After that frame I expect `first` to be empty, `Instance` to be set, `awakened` to be 2 and one root named Service. Being registered is not enough, though: the replacement must also have been marked as persistent. So the test remembers it as `second`, loads A and runs two frames, the second of which lets A's duplicate go. `Instance` must still equal `second`, and `awakened` becomes 3 because the duplicate is counted before it leaves.

I stay away from a few neighbouring questions on purpose. What `loadCount()` reads after a missing scene, or what happens when a scene is requested from inside a listener, is not settled by anything I can rely on here, so I would have to check the implementation before asserting either. Everything the new cases expect follows from the documented behaviour of the engine, the handles and `Keeper` itself, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * engine, so the fixture resets them for each test.
  */
 #include "platform/engine/SceneManager.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,17 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kFrame);
     }
+    // How many roots have the name, counting one that still waits to be destroyed.
+    int Roots(const std::string& name) const {
+        int n = 0;
+        // The comparison adds 1 for each root with the name.
+        for (const auto& root : engine.roots()) n += root->name() == name;
+        return n;
+    }
+    // How often the shared log holds exactly this entry.
+    int Logged(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
     // The folder and the log are declared before the engine, so they are destroyed after it and
     // the Recorder's pointer to the log stays valid while the engine shuts down.
     TempDir assets;
@@ -89,23 +102,18 @@
     EXPECT_EQ(GameObject::Find("Loose"), nullptr);
     EXPECT_NE(GameObject::Find("KeptByHand"), nullptr);
     EXPECT_NE(GameObject::Find("LocalB/Child"), nullptr);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a.OnDestroy"), 1);
+    EXPECT_EQ(Logged("a.OnDestroy"), 1);
 
     Frames(1);  // the later copy destroyed itself at the end of its first frame
     EXPECT_EQ(Keeper::Instance, first);
     EXPECT_EQ(Keeper::awakened, 2);
-    int services = 0;
-    // The comparison adds 1 for each root named Service.
-    for (const auto& root : engine.roots()) services += root->name() == "Service";
-    EXPECT_EQ(services, 1);
+    EXPECT_EQ(Roots("Service"), 1);
 
     SceneManager::LoadScene("A");
     // The first frame loads A again; the second lets its duplicate Service be destroyed.
     Frames(2);
     EXPECT_EQ(Keeper::Instance, first);
-    services = 0;
-    for (const auto& root : engine.roots()) services += root->name() == "Service";
-    EXPECT_EQ(services, 1);
+    EXPECT_EQ(Roots("Service"), 1);
 }
 
 TEST_F(SceneManagerTest, LastRequestWinsAndAMissingSceneIsLogged) {
@@ -121,6 +129,71 @@
     Frames(1);
     EXPECT_EQ(capture.Count("Scene not found: Nowhere"), 1);
     EXPECT_EQ(GameObject::Find("LocalA"), nullptr) << "the old scene is gone all the same";
+}
+
+TEST_F(SceneManagerTest, MarkingAChildKeepsItsWholeRootUndisturbed) {
+    GameObject& music = GameObject::Create("Music");
+    music.AddComponent<Recorder>(&log, "music");
+    GameObject& track = GameObject::Create("Track", &music.transform());
+    track.AddComponent<Recorder>(&log, "track");
+    // Only the child is named here; the mark belongs to its root, so the two stay together.
+    Component::DontDestroyOnLoad(track);
+    for (const char* scene : {"A", "B", "A"}) {
+        SceneManager::LoadScene(scene);
+        Frames(1);
+        EXPECT_EQ(SceneManager::activeSceneName(), scene);
+        EXPECT_EQ(GameObject::Find("Music/Track"), &track) << "after loading " << scene;
+    }
+    EXPECT_EQ(Roots("Music"), 1);
+    // Kept objects are left alone: a load neither switches them off and on nor starts them again.
+    for (std::string label : {"music", "track"}) {
+        EXPECT_EQ(Logged(label + ".Awake"), 1) << label;
+        EXPECT_EQ(Logged(label + ".OnEnable"), 1) << label;
+        EXPECT_EQ(Logged(label + ".Start"), 1) << label;
+        EXPECT_EQ(Logged(label + ".OnDisable"), 0) << label;
+        EXPECT_EQ(Logged(label + ".OnDestroy"), 0) << label;
+    }
+}
+
+TEST_F(SceneManagerTest, LoadingTheActiveSceneAgainReplacesItsObjects) {
+    SceneManager::LoadScene("A");
+    Frames(1);
+    Handle<GameObject> old = GameObject::Find("LocalA");
+    ASSERT_TRUE(old);
+
+    SceneManager::LoadScene("A");
+    Frames(1);
+    EXPECT_EQ(SceneManager::activeSceneName(), "A");
+    EXPECT_FALSE(old) << "the object of the first load is gone";
+    EXPECT_EQ(Roots("LocalA"), 1);
+    EXPECT_EQ(Logged("a.OnDestroy"), 1);
+    EXPECT_EQ(Logged("a.Awake"), 2);
+    EXPECT_EQ(engine.scenes().loadCount(), 2);
+}
+
+TEST_F(SceneManagerTest, TheNextCopyTakesThePlaceOfADestroyedKeeper) {
+    SceneManager::LoadScene("A");
+    Frames(1);
+    Handle<Keeper> first = Keeper::Instance;
+    ASSERT_TRUE(first);
+
+    // Both are carried out in one frame, the destroy before the load, so B's copy finds the
+    // place free.
+    Component::Destroy(first->gameObject());
+    SceneManager::LoadScene("B");
+    Frames(1);
+    EXPECT_FALSE(first);
+    Handle<Keeper> second = Keeper::Instance;
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Keeper::awakened, 2);
+    EXPECT_EQ(Roots("Service"), 1);
+
+    // The new copy is kept in its turn; the second frame lets A's duplicate be destroyed.
+    SceneManager::LoadScene("A");
+    Frames(2);
+    EXPECT_EQ(Keeper::Instance, second);
+    EXPECT_EQ(Keeper::awakened, 3);
+    EXPECT_EQ(Roots("Service"), 1);
 }
 
 TEST_F(SceneManagerTest, ListenersHearEachLoad) {
